The output examples test in docs/output-formats.md is all or nothing: it runs every example, and a rewrite replaces the output of every one. Someone working on one output format cannot check or refresh only its examples, so unrelated output changes land in the same rewrite.

Let PAGELORE_EXAMPLES_MATCH=TEXT limit a check or a rewrite to examples whose command contains TEXT. Fail if none does. Still require an example of each mode across the whole document. Mention the variable in the mismatch message, and have the rewrite report how many of the examples it took. Without the variable, the same examples are checked as today.

The test reads the document, gets a list from FindExamples and loops over it, running each command with test::RunCli. The only choice a user has is PAGELORE_UPDATE_EXAMPLES, which decides between comparing and rewriting. Nothing lets the user say which examples are meant, so both the check and the rewrite cover the whole list.

That is awkward during work on a single format. Suppose the layout output changes on purpose while the output of some other command has also shifted by accident. The rewrite replaces both, and the accident is only caught if the reader of the changed document notices it. Being able to take the layout examples alone keeps the two questions apart. It also shortens the check, because the commands that are not of interest do not run.

I want the selection to work on the command text, since that is what a person sees in the document after the prompt. TExample already holds it in Command, without the "$ pagelore " prefix. A plain substring is enough: "--layout" picks one format, and a file name picks the examples that use that file. I considered selecting by mode number through ModeOf, but that function returns -1 for anything other than a text command, so all the other commands would be impossible to tell apart.

I also prefer a separate variable to giving PAGELORE_UPDATE_EXAMPLES a richer value. The header documents that variable as being set to 1, and the test only looks at whether it is set. If its value became a search text, "1" would start to mean commands containing the digit 1. A separate variable has the further advantage that it applies to an ordinary check, where no update is requested.

The mode check at the end needs care. At present the loop adds to modes right after a command has run successfully, and the test then expects modes 0 to 8 to be present. If I simply looped over a shorter list, a run limited to "--layout" would complain that the other modes have no example, although the document has them. I therefore collect the modes from the full list before anything runs. ModeOf needs only the command text, so no output is required for it, and the exclusion of "--json" commands stays as it is.

Moving that collection does not weaken the check in an ordinary run. A command with a non-zero status stops the test at ASSERT_EQ, before the final mode check is reached, both now and afterwards. In a limited run the mode check still describes the whole document, which is what its comment promises.

A selection that matches nothing is the dangerous case. With a misspelt text such as "--layuot", the loop would have no iterations, and the test would pass without having compared anything. So I assert that the selected list is not empty whenever the variable is set, and the failure message repeats the text. This comes before the loop, so a rewrite with a bad text stops before the document is opened for writing.

A variable that is set but empty should mean the same as no variable. Searching a std::string for an empty string finds it at position 0, so every command matches and no special case is needed. When the variable is unset, std::getenv returns a null pointer, and the full list is used directly.

As an example, take a document with the commands "text --raw a.pdf" and "text --layout a.pdf". Today both run in either situation, whatever PAGELORE_EXAMPLES_MATCH holds. With the variable set to "--layout", the list has one element, and only the second command runs. With "a.pdf" both run, in document order. With "$ pagelore" none matches, because the prompt is not part of Command, and the test fails with the message about the match.

The rewrite must leave the examples it did not take untouched. It tracks its place in the document with copied, and the final insert takes every line from there to the end. A skipped example is therefore carried along as ordinary text, just like the prose around it, and the copying itself needs no change. The report at the end does need one: it prints examples.size() as the number rewritten, and a bare number would hide that the run was partial. Printing the number taken along with the total, such as "rewrote 1 of 2 examples", makes that plain.

The mismatch message is where most people will learn about the option, so it should mention it. It already gives the script that rewrites everything, and I keep that advice. After it I add the variable with the failing command as its value, quoted by test::ShellQuoted, because a command usually contains spaces. The script probably hands its environment on to the test, as shell scripts normally do, but that still has to be checked.

The selection itself deserves a test that does not depend on the real document or on the tool. I use a few made-up lines with two pagelore examples and one block with another command that also contains "--layout". The test should pin down that an empty text takes both examples, that "--layout" takes only the right one with its line number and output intact, that a shared file name keeps the order, and that neither output lines nor the prompt count as part of a command.

@@ -5,6 +5,10 @@
 // After a deliberate change of an output, rewrite the examples with
 //   bash scripts/update-output-examples.sh
 // (this test with PAGELORE_UPDATE_EXAMPLES=1 set), and read the diff.
+//
+// PAGELORE_EXAMPLES_MATCH=TEXT, set for a check or a rewrite, takes only the
+// examples whose command (what follows "$ pagelore ") contains TEXT. The other
+// examples are not run, and a rewrite keeps them as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +66,15 @@
   return lines;
 }
 
+// The examples whose command contains Match, in their order; an empty Match
+// takes every one.
+std::vector<TExample> MatchingExamples(const std::vector<TExample>& Examples, const std::string& Match) {
+  std::vector<TExample> matching;
+  for (const TExample& e : Examples)
+    if (e.Command.find(Match) != std::string::npos) matching.push_back(e);
+  return matching;
+}
+
 // The mode an example's command asks for, -1 for commands other than text.
 int ModeOf(const std::string& Command) {
   if (Command.rfind("text ", 0) != 0) return -1;
@@ -73,18 +86,50 @@
   return m == std::string::npos ? 0 : std::atoi(Command.c_str() + m + 7);
 }
 
+TEST(OutputFormatsDoc, MatchTakesExamplesByCommand) {
+  const std::vector<std::string> lines = {
+      "# Formats",                                                     // line 1
+      "```", "$ pagelore text --raw a.pdf", "one", "```",              // lines 2 to 5
+      "```", "$ pagelore text --layout a.pdf", "two", "three", "```",  // lines 6 to 10
+      "```", "$ ls --layout a.pdf", "```"};                            // not of the tool
+  const std::vector<TExample> all = FindExamples(lines);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(MatchingExamples(all, std::string()).size(), 2u);
+
+  std::vector<TExample> layout = MatchingExamples(all, "--layout");
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout[0].Line, 7u);
+  EXPECT_EQ(layout[0].Command, "text --layout a.pdf");
+  EXPECT_EQ(Joined(lines, layout[0].First, layout[0].Count), "two\nthree\n");
+
+  std::vector<TExample> both = MatchingExamples(all, "a.pdf");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Line, 3u);
+  EXPECT_EQ(both[1].Line, 7u);
+
+  // Neither the output nor the prompt is part of the command.
+  EXPECT_TRUE(MatchingExamples(all, "three").empty());
+  EXPECT_TRUE(MatchingExamples(all, "$ pagelore").empty());
+}
+
 TEST(OutputFormatsDoc, ExamplesAreWhatTheToolPrints) {
   std::vector<std::string> lines = ReadLines(kDoc);
   ASSERT_FALSE(lines.empty()) << kDoc;
-  std::vector<TExample> examples = FindExamples(lines);
+  const std::vector<TExample> all = FindExamples(lines);
+  const char* match = std::getenv("PAGELORE_EXAMPLES_MATCH");
+  const std::vector<TExample> examples = match == nullptr ? all : MatchingExamples(all, match);
+  ASSERT_TRUE(match == nullptr || !examples.empty())
+      << "no example has a command that contains PAGELORE_EXAMPLES_MATCH=" << match;
   const bool update = std::getenv("PAGELORE_UPDATE_EXAMPLES") != nullptr;
+  // The modes of the whole document, also when only some examples are taken.
   std::set<int> modes;
+  for (const TExample& e : all)
+    if (ModeOf(e.Command) >= 0 && e.Command.find("--json") == std::string::npos) modes.insert(ModeOf(e.Command));
   std::vector<std::string> rewritten;
   size_t copied = 0;
   for (const TExample& e : examples) {
     test::TCliRun r = test::RunCli(e.Command, "", PAGELORE_SOURCE_DIR);
     ASSERT_EQ(r.Status, 0) << "line " << e.Line << ": pagelore " << e.Command << "\n" << r.Err;
-    if (ModeOf(e.Command) >= 0 && e.Command.find("--json") == std::string::npos) modes.insert(ModeOf(e.Command));
     ASSERT_EQ(r.Out.find('\f'), std::string::npos) << "line " << e.Line << ": give examples --nopgbrk";
     ASSERT_TRUE(r.Out.empty() || r.Out.back() == '\n') << "line " << e.Line;
     if (update) {
@@ -98,13 +143,16 @@
         << "docs/output-formats.md line " << e.Line << ": the example of `pagelore " << e.Command
         << "` is not what the tool prints. If the new output is right, run\n"
            "  bash scripts/update-output-examples.sh\n"
-           "which rewrites every example from the tool, and check the diff.";
+           "which rewrites every example from the tool, and check the diff. With\n"
+           "  PAGELORE_EXAMPLES_MATCH="
+        << test::ShellQuoted(e.Command)
+        << "\nset, it rewrites only the examples whose command contains that text.";
   }
   if (update) {
     rewritten.insert(rewritten.end(), lines.begin() + static_cast<long>(copied), lines.end());
     std::ofstream out(kDoc, std::ios::binary);
     for (const std::string& l : rewritten) out << l << "\n";
-    std::printf("rewrote %zu examples in %s\n", examples.size(), kDoc);
+    std::printf("rewrote %zu of %zu examples in %s\n", examples.size(), all.size(), kDoc);
   }
   // A section per mode, each with its example.
   for (int mode = 0; mode <= 8; ++mode) EXPECT_TRUE(modes.count(mode)) << "no example of mode " << mode;
